Some text properties of a Word document's summary, such as the title or author, come out garbled, cut short or empty. This happens when the property set lists its code page after the strings, when it declares UTF-16 (code page 1200) as its code page, or when it stores a string under the wide string type. Such strings should reach the summary as written, because the summary is often how a document is identified. Sets without a usable code page should still be read as 8-bit text, and a string that runs past its stream should end the set, whichever type it has.

ReadPropertySet walks the (identifier, offset) pairs of a property set once, in the order in which they are stored, and converts each string as soon as it meets it. The code page needed for that conversion is itself one of the properties, and the local variable codePage starts at 0. A string that comes before the code page entry is therefore converted while codePage is still 0, which selects TextCodePage() instead of the page that the set declares.

The order of the pairs carries no meaning, so the result should not depend on it. Take a set that lists the title first and a code page of 1251 second, where the title holds the bytes CF F0. With the default textCodePage of 1252, the present code stores "Ïð". With the two pairs swapped, the same bytes give "Пр". After the change both orders give "Пр", because the code page is settled before the first string is read.

The second fault concerns a set whose declared code page is 1200, which means UTF-16. The strings then still have the type kVtLpstr and a byte count, but their bytes are 16-bit units. The present code asks IsSupportedCodePage, which probably refuses 1200, since the conversions cover 8-bit and multi-byte pages. It then falls back to TextCodePage() and reads each byte as a character.

For the title "Plan" that means a byte count of 10 and the bytes 50 00 6C 00 61 00 6E 00 00 00. Read as 8-bit text, the second character is a NUL. SetText stores a string only up to a NUL, so the title becomes "P". Read as 16-bit units, the same ten bytes give "Plan" and one terminating NUL, and SetText keeps the whole word.

The third fault is an omission in the type checks. The loop handles kVtI4, kVtFiletime and kVtLpstr, and has no branch for type 31, the wide string. Such a value is always UTF-16 whatever code page the set declares, and its count is in 16-bit units instead of bytes. "Plan" stored this way has a count of 5 and today leaves the title empty. Reading twice the count in bytes and decoding them as UTF-16 gives the title.

For the ordering problem I take the code page from PropertySetCodePage before the loop starts. DocReader already declares that function, and it probably already supplies FPropertySetCodePage, so the rule for finding the declaration stays in one place. The alternative is to collect the strings during the loop and convert them afterwards. That needs a list of pending values and also changes what has been stored when a read fails halfway, whereas a lookup beforehand leaves the loop storing values as it goes.

Once the code page is known, I resolve it to a usable one right there. The value 1200 is kept, a supported page is kept, and 0 or an unsupported page becomes TextCodePage(). This is the same fallback that the kVtLpstr branch applies today, so sets without a usable declaration keep their present conversion. Doing it once also leaves the string branch free of that decision. The explicit test for 0 has to stay, because 0 also stands for the system code page and must not be mistaken for a declaration.

The two string forms differ only in what the count measures and how the bytes are decoded, so one small helper, ReadPropertyString, can read both. It relies on a second helper, Utf16Text, which assembles the units with ByteReader::Get16 and is therefore independent of the host's byte order. Both belong in the anonymous namespace, since they need nothing from the reader's state. I also give 1200 a name, kUtf16CodePage, and use it in DocumentCodePage, where the bare number already excludes UTF-16 as a page for 8-bit text. That condition keeps its meaning.

Damaged counts need care. A wide string's count can be any 32-bit value, and doubling it in 32 bits could wrap to a small number and silently read the wrong bytes. I hold the count in a uint64_t, so the doubled value is exact and ByteReader raises ReadError if it passes the end. ReadPropertySet turns that into false, as it does for an overlong 8-bit string. A damaged value of type 31, which is skipped today, now ends the set by that same rule. An odd byte count in a UTF-16 set simply drops the last byte, since half a unit is not a character.

The loop no longer needs its own branch for the code page, because the value is known beforehand. This has one small consequence for damaged files. If the type of the code page property is present but its two-byte value is cut off by the end of the stream, the present loop gives up on the set. Afterwards the lookup should yield 0, which I still have to check in PropertySetCodePage, and the loop can go on to the remaining properties. I consider that the better outcome, since no count, date or wide string depends on those two bytes.

The comment above ReadPropertySet also has to change. It says that strings are kept in the system code page, but the code passes UTF-16 text to SetText. The comment should describe the UTF-16 result, say that the declared code page holds for all 8-bit strings of the set, and mention the wide form, while the sentence about returning false stays true.

Tests should build a set with the title before a code page of 1251 and expect the same title as with the usual order. Further cases should cover a set declaring 1200 with a kVtLpstr title, a type 31 title in a set that declares an 8-bit page, and a type 31 count of 0x80000001, which would wrap to 2 bytes in 32-bit arithmetic and must end the set. A set with no code page should still give 1252 text under the default options.

@@ -28,12 +28,34 @@
 constexpr uint16_t kMagicNumbers[] = {0x6031, 0xA59B, 0xA5DB, 0xBE31, 0xBE32};
 
 // Property types of a property set.
-constexpr uint32_t kVtI2 = 2, kVtI4 = 3, kVtLpstr = 30, kVtFiletime = 64;
+constexpr uint32_t kVtI2 = 2, kVtI4 = 3, kVtLpstr = 30, kVtLpwstr = 31, kVtFiletime = 64;
 constexpr uint32_t kCodePageProperty = 1;
+// The code page number by which a property set says that its strings are
+// UTF-16; no code page of 8-bit text.
+constexpr int kUtf16CodePage = 1200;
 
 bool IsMagicNumber(uint16_t word) {
   return std::find(std::begin(kMagicNumbers), std::end(kMagicNumbers), word) !=
          std::end(kMagicNumbers);
+}
+
+// The text of little-endian UTF-16 bytes; an odd last byte is left out.
+std::u16string Utf16Text(std::string_view bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(ByteReader::Get16(bytes, 2 * i));
+  return text;
+}
+
+// The value of a string property, read from behind its type.  kVtLpstr: a
+// count of bytes, then text in the set's code page, which may be UTF-16.
+// kVtLpwstr: a count of 16-bit units, then UTF-16 whatever the code page.
+std::u16string ReadPropertyString(ByteReader& reader, uint32_t type, int codePage) {
+  const uint64_t count = reader.U32();
+  if (type == kVtLpwstr)
+    return Utf16Text(reader.Bytes(count * 2));
+  std::string_view bytes = reader.Bytes(count);
+  return codePage == kUtf16CodePage ? Utf16Text(bytes) : AnsiToWide(bytes, codePage);
 }
 
 bool In(int value, std::initializer_list<int> set) {
@@ -286,7 +308,7 @@
     // unless the host chose a language.
     bool word6 = FDocVersion >= 5 && FDocVersion <= 7;
     if (word6 && language == fibLanguage && FPropertySetCodePage != 0 &&
-        FPropertySetCodePage != 1200 && FPropertySetCodePage != CP_UTF8 &&
+        FPropertySetCodePage != kUtf16CodePage && FPropertySetCodePage != CP_UTF8 &&
         IsSupportedCodePage(FPropertySetCodePage))
       FCodePage = FPropertySetCodePage;
   }
@@ -295,34 +317,34 @@
 
 // A property set: the first section's offset at 44, then its property count
 // and (identifier, offset) pairs; each value starts with its type.  Strings
-// are kept in the system code page: those of a property set written in
-// another code page are converted.  Returns false when a read would pass the
-// end of the stream.
+// are kept as UTF-16: the 8-bit ones are converted from the code page that
+// the set declares, wherever among the pairs it does so; wide strings, and
+// all strings of a set that declares UTF-16, are taken as they stand.
+// Returns false when a read would pass the end of the stream.
 bool DocReader::ReadPropertySet(const std::string& data, bool documentSummary) {
   try {
     ByteReader reader(data, 44);
     uint32_t section = reader.U32();
     reader.Seek(uint64_t{section} + 4);
     uint32_t count = reader.U32();
-    int codePage = 0;
+    // Known before the first string is read, since the pairs may stand in
+    // any order.  Without a code page of its own that can be converted the
+    // set's strings are 8-bit text.
+    int codePage = PropertySetCodePage(data);
+    if (codePage != kUtf16CodePage && (codePage == 0 || !IsSupportedCodePage(codePage)))
+      codePage = TextCodePage();
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t id = reader.U32();
       uint32_t offset = reader.U32();
       uint64_t next = reader.Position();
       reader.Seek(uint64_t{section} + offset);
       uint32_t type = reader.U32();
-      if (type == kVtI2 && id == kCodePageProperty) {
-        codePage = reader.U16();
-      } else if (type == kVtI4) {
+      if (type == kVtI4) {
         Summary().SetProperty(id, reader.Bytes(4), documentSummary);
       } else if (type == kVtFiletime) {
         Summary().SetProperty(id, reader.Bytes(8), documentSummary);
-      } else if (type == kVtLpstr) {
-        std::string_view bytes = reader.Bytes(reader.U32());
-        // Without a code page of its own the set's strings are 8-bit text.
-        int textCodePage =
-            codePage != 0 && IsSupportedCodePage(codePage) ? codePage : TextCodePage();
-        Summary().SetText(id, AnsiToWide(bytes, textCodePage), documentSummary);
+      } else if (type == kVtLpstr || type == kVtLpwstr) {
+        Summary().SetText(id, ReadPropertyString(reader, type, codePage), documentSummary);
       }
       reader.Seek(next);
     }
